The golden traces and the feature coverage check each build the random documents anew and take it on trust that a number always gives the same document. If that stopped being true, regenerating the golden files would record traces of documents that no later run builds, and the coverage check would vouch for documents other than the traced ones. Please have these tests confirm that a rebuilt random document matches an earlier build before they trace or inspect it, including its z sweep and source offsets. Also cover building the documents in a different order.

RandomDocuments loops over seeds 0 and 1 and, inside that loop, over every document number, so it calls BuildRandomDocument for number d once per seed and traces the result. RandomDocumentsHoldEveryFeature builds the same numbers again and inspects the models it gets. Nothing in either loop checks that these separate builds are the same document. The contract of BuildRandomDocument says that the same index always gives the same document, but the tests only rely on that contract.

An ordinary run would probably expose a broken contract, because a different document usually gives different rows than the golden file. The weak moment is regeneration. With BRELIX_UPDATE_GOLDEN=1, ExpectGolden writes the text instead of comparing it, so whatever was traced becomes the reference. The coverage test is weaker still, since it never looks at a golden file and could report features of documents that nobody traces.

A concrete case shows the gap. kRandomDocuments is 50, so suppose the generator kept some state between calls. Document 0 at seed 0 would then come from the first call and document 0 at seed 1 from the fifty-first, and the two could differ. Under the present lines both are appended under the heading "Document 0", and a regenerating run accepts them. With the check in place, BuildAll makes the first fifty calls, the seed 0 loop makes the fifty-first, and the comparison with builds[0] fails with "Document 0 at seed 0".

I need something to compare. CBatchList is not copyable and has no equality, and a field by field comparison of the whole model would be long and easy to let go stale. WriteDocument already turns a list into bytes covering the batches, their spectra, models and drawing settings, and document_file.h is included here for OpenDocument. Comparing two byte vectors is therefore short, and it follows the document format when that grows.

The bytes alone may not be enough, though. The comment on CBatch::CopyFrom says that it copies the stored settings but not the z sweep or the source offsets, so a document file probably leaves those out, and the trace reads them. I therefore keep them beside the bytes: start, stop and step of zSweep, then the five offsets, for each batch in order. If the format does store them after all, they are merely compared twice. The seed does not belong in the comparison, because TraceAll is given it as an argument.

The position of the check matters. It has to come right after the build and before TraceAll, since a trace writes to the batch, and the flags that ray generation sets may well be among the stored fields. I use ASSERT_TRUE rather than EXPECT_TRUE so that the test returns before it reaches ExpectGolden for that seed. A regenerating run then does not write a file from a document that has just failed the check. If the first mismatch only appears at seed 1, the seed 0 file has already been written, but the test still fails and says why. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print parts of two byte vectors, which help nobody, whereas the document number does.

The two existing tests build in ascending order, so they would miss a generator whose result depends only on which document came just before. A separate test builds the documents from the last number down to 0 and compares each with the ascending build. Document 10 then follows document 11 instead of document 9, and leftover state from the neighbour would show. The loop condition d-- > 0 keeps the unsigned counter from wrapping inside the body.

That test should also pin down that the comparison can fail at all, because a check that always says equal would look just as green. Adding 1 to zOffset of the first batch must make the build differ: an offset of 0 becomes 1 in the source values, even if the bytes stay the same. Adding 1 to wavelengthSweep.start after that must change the bytes themselves, as the wavelength sweep is among the stored settings. I compare the bytes with those of the already moved list, so neither change has to be undone and no rounding gets in the way.

The traced text stays as it is, so the golden files keep their contents and need no regeneration. The cost is one extra pass of fifty builds in each of the two existing tests and two passes in the new one, with no additional tracing, which should be small beside the traces. The file comment also needs a sentence on why builds are compared, because the reason only becomes clear once one thinks of regeneration.

@@ -2,12 +2,15 @@
 // every plane type, layer mode, table, spectrum use and sweep, at seeds 0 and 1, and of the example
 // documents at seed 1 (golden_test.cpp holds seeds 0 and 4242). The files were written by the engine
 // before its trace was made faster; a faster trace must give the same rows, in the same order, from the
-// same random draws.
+// same random draws. Every test builds the random documents anew, so each build is held against an earlier
+// one first: golden files regenerated from documents that change between builds would prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "tests/golden/golden_files.h"
@@ -16,12 +19,43 @@
 namespace brelix {
 namespace {
 
+// What one build of a random document gave: the bytes of its document file and, beside them, every
+// batch's z sweep and source offsets, which CBatch::CopyFrom does not count among the stored settings.
+struct CBuild {
+    std::vector<uint8_t> bytes;
+    std::vector<double> source;
+    bool operator==(const CBuild&) const = default;
+};
+
+CBuild BuildOf(const CBatchList& list) {
+    CBuild build{WriteDocument(list), {}};
+    for (const CBatch& batch : list)
+        build.source.insert(build.source.end(),
+                            {batch.zSweep.start, batch.zSweep.stop, batch.zSweep.step, batch.xOffset, batch.yOffset,
+                             batch.zOffset, batch.azimuthOffset, batch.declinationOffset});
+    return build;
+}
+
+// Every random document, built in the order of their numbers.
+std::vector<CBuild> BuildAll() {
+    std::vector<CBuild> builds;
+    for (uint32_t d = 0; d < test::kRandomDocuments; ++d) {
+        CBatchList list;
+        test::BuildRandomDocument(list, d);
+        builds.push_back(BuildOf(list));
+    }
+    return builds;
+}
+
 TEST(UnchangedExports, RandomDocuments) {
+    const std::vector<CBuild> builds = BuildAll();
     for (uint32_t seed : {0u, 1u}) {
         std::string text;
         for (uint32_t d = 0; d < test::kRandomDocuments; ++d) {
             CBatchList list;
             test::BuildRandomDocument(list, d);
+            // Before the trace, which writes to the batches, and before a golden file can be written.
+            ASSERT_TRUE(BuildOf(list) == builds[d]) << "Document " << d << " at seed " << seed;
             text += "Document " + std::to_string(d) + "\n" + test::TraceAll(list, seed) + "\n";
         }
         test::ExpectGolden("random_documents" + test::SeedName(seed), text);
@@ -30,10 +64,12 @@
 
 // The randomised documents are only a net if they hold every feature the trace has.
 TEST(UnchangedExports, RandomDocumentsHoldEveryFeature) {
+    const std::vector<CBuild> builds = BuildAll();
     std::set<std::string> seen;
     for (uint32_t d = 0; d < test::kRandomDocuments; ++d) {
         CBatchList list;
         test::BuildRandomDocument(list, d);
+        ASSERT_TRUE(BuildOf(list) == builds[d]) << "Document " << d;
         for (const CBatch& batch : list) {
             for (const CLayer& layer : batch.model) {
                 seen.insert("layer mode " + std::to_string(layer.GetMode()));
@@ -65,6 +101,22 @@
         EXPECT_TRUE(seen.contains(feature)) << feature;
 }
 
+// A random document follows from its number alone, not from the documents built before it.
+TEST(UnchangedExports, RandomDocumentsInAnyOrder) {
+    const std::vector<CBuild> builds = BuildAll();
+    for (uint32_t d = test::kRandomDocuments; d-- > 0;) {
+        CBatchList list;
+        test::BuildRandomDocument(list, d);
+        EXPECT_TRUE(BuildOf(list) == builds[d]) << "Document " << d;
+        // The comparison must see a change, both beside the stored bytes and in them.
+        list[0].zOffset += 1;
+        const CBuild moved = BuildOf(list);
+        EXPECT_FALSE(moved == builds[d]) << "Document " << d;
+        list[0].wavelengthSweep.start += 1;
+        EXPECT_FALSE(BuildOf(list).bytes == moved.bytes) << "Document " << d;
+    }
+}
+
 TEST(UnchangedExports, ExampleDocuments) {
     std::string text;
     for (const char* name : {"planar_wafer", "ar_coated_wafer", "lambertian_rear", "textured_cell",
